The share picture test loads the complete PNG of a 1080 x 1920 screen into memory, one character at a time, only to look at a single header byte. That work grows with the picture and tells the test nothing more. Checking the colour type should cost the same small amount whatever the picture's size, and a file that is missing or no longer than its header must still fail. With the check that cheap, the 300 x 400 shot and the full-screen shot that replaces it should also be checked as RGB without alpha.

The first test wants one fact from the raw file: the byte at index 25, the colour type in the IHDR chunk, must be 2. To get it, Bytes builds a std::vector from a pair of std::istreambuf_iterator, which copies the file to its end. Those are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. The picture is a whole 1080 x 1920 screen, so nearly all of that work goes into compressed pixel data that the test never inspects.

The raw read is also an extra pass over the same file, because ImageIO::LoadPng reads and decodes it straight afterwards. That decode earns its cost: it shows that the file is a complete, readable PNG, and it supplies the width and height for the next checks. ImageIO::ReadPngSize would give the size from the header alone and would be faster, but a file cut off in its pixel data could then pass. I therefore leave the LoadPng calls alone and only remove the work that proves nothing.

The data needed has a fixed position. The signature takes 8 bytes and the IHDR chunk takes 25, so the header ends after 33 bytes, with the colour type at index 25. The present assertion requires a size greater than 33, which means at least 34 bytes. I ask the stream for exactly 34 bytes in one read into a std::array. The stream may fill its own buffer behind that call, but the amount is bounded and does not depend on the length of the picture. The vector and its reallocations go away.

I could keep a helper that returns bytes and give it a limit, but then each test would have to repeat the size assertion and the index. A function that returns the colour type itself, ColourType, keeps the layout arithmetic and its explanation in one place. It returns -1 for a file it cannot judge, and since a PNG colour type is never negative, the comparison with kRgb fails by itself. The byte goes through unsigned char before it becomes an int, so a corrupt value such as 0xFF reads as 255 and cannot be mistaken for -1.

The boundary has to stay where it is. For a file of exactly 33 bytes, the present code gets a vector of size 33 and ASSERT_GT(33, 33) fails. In the new code the read of 34 bytes comes up one short, the stream's fail state is set, ColourType returns -1 and the expectation fails. With 34 bytes both versions go on to compare index 25. A file that cannot be opened gives an empty vector today and -1 afterwards, because reading from a stream that failed to open also fails.

For an ordinary picture, take a PNG of 500,000 bytes as an example. Today the vector receives 500,000 characters and png[25] gives 2. With the new function 34 bytes are requested and the result is again 2. If the picture were saved with alpha, its colour type would be 6, and the check would fail both before and after.

One difference shows up only on failure. A file that is too short stops the first test at the fatal size assertion today, whereas the new check is an EXPECT_EQ and lets the test continue. The fatal assertion on LoadPng comes next and should probably stop the test there, since so short a file has no room for pixel data. The test is marked as failed in either case, and the message keeps its explanation of colour type 2.

The second test reads the size of a 300 x 400 shot and the width of the full-screen shot that replaces it, but says nothing about their format. ImageCapturing promises an RGB PNG for whatever rectangle of at least 64 x 64 pixels it is asked for, so both shots should satisfy the same expectation. I check each one after its size, while that picture is still the one on disk, and give each its own failure text so that a failure names the shot. These checks pin the format for a partial rectangle and for a replaced file, and each asks for only 34 more bytes.

@@ -1,7 +1,7 @@
 // The share picture: "shared img.png" in the cache folder, an RGB PNG of the whole screen, written whole.
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/ImageIO.h"
@@ -11,11 +11,23 @@
 namespace game::test {
 namespace {
 
-// Reads the raw bytes with stream buffer iterators, which skip no whitespace. A file that can't be
-// opened gives an empty vector, so callers check the size before indexing.
-std::vector<unsigned char> Bytes(const std::filesystem::path& path) {
+constexpr int kRgb = 2;  // the PNG colour type of RGB without alpha
+
+// The colour type of a PNG file, or -1 when it can't be opened or is no longer than its header. Asks
+// for the first bytes only, so the cost doesn't grow with the picture.
+int ColourType(const std::filesystem::path& path) {
+    // A PNG opens with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
+    // data and 4 of checksum, 33 in all. One byte more shows that the file goes on after them.
+    constexpr int kHeadSize = 34;
+    // IHDR data starts at byte 16. Width and height take 8 bytes and bit depth one, which puts the
+    // colour type at 25.
+    constexpr int kColourTypeAt = 25;
+    std::array<char, kHeadSize> head{};
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A read that comes up short, or from a file that didn't open, leaves the stream failed.
+    if (!file.read(head.data(), kHeadSize)) return -1;
+    // Through unsigned char, so that no byte of a broken file reads as -1.
+    return static_cast<unsigned char>(head[kColourTypeAt]);
 }
 
 class ImageCapturingTest : public GameScreensTest {
@@ -32,13 +44,7 @@
     Advance(0.2f);
     ASSERT_TRUE(std::filesystem::exists(Picture()));
     EXPECT_EQ(Picture().filename(), "shared img.png");
-    std::vector<unsigned char> png = Bytes(Picture());
-    // A PNG opens with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
-    // data and 4 of checksum, 33 in all. The assertion keeps the index below in range.
-    ASSERT_GT(png.size(), 33u);
-    // IHDR data starts at byte 16. Width and height take 8 bytes and bit depth one, which puts the
-    // colour type at 25.
-    EXPECT_EQ(png[25], 2) << "colour type 2: RGB without alpha";
+    EXPECT_EQ(ColourType(Picture()), kRgb) << "colour type 2: RGB without alpha";
     engine::Image shot;
     ASSERT_TRUE(engine::ImageIO::LoadPng(Picture().string(), shot));
     EXPECT_EQ(shot.width(), 1080);
@@ -61,12 +67,14 @@
     ASSERT_TRUE(engine::ImageIO::LoadPng(Picture().string(), part));
     EXPECT_EQ(part.width(), 300);
     EXPECT_EQ(part.height(), 400);
+    EXPECT_EQ(ColourType(Picture()), kRgb) << "a part of the screen is RGB too";
     // The file now holds a picture 300 wide, so reading 1080 afterwards proves it was replaced.
     controller->CapturePose2WhenWin();
     Step(2);
     engine::Image whole;
     ASSERT_TRUE(engine::ImageIO::LoadPng(Picture().string(), whole));
     EXPECT_EQ(whole.width(), 1080);
+    EXPECT_EQ(ColourType(Picture()), kRgb) << "the picture that replaced it is RGB too";
 }
 
 }  // namespace
